The tool version tests take the `fromCache` flag at its word: nothing shows whether a tool was really started, although avoiding that start is why answers are kept. They also never hold two tools in one cache file, never follow a kept answer with a failing binary, and never try a change of permissions alone. Please have the script-based tests check how often the tool ran, and cover these three situations, as well as a tool that prints a version but exits with an error. All existing checks must stay, and `ToolVersions` itself must not change.

The header of `tool_versions.h` promises that a launch with the same tools starts neither of them. The tests measure that promise only through `fromCache`, and the file comment says so itself: `fromCache` tells the two cases apart. That flag is the program's own account of what it did. If `ask` ran the tool and still set `fromCache` to true, or served an old failure while setting it to false, a check on the flag alone would not notice.

The shell scripts are the natural place to get independent evidence. At present `writeScript` puts `#!/bin/sh` in front of a body and makes the file executable, so a script leaves no trace of having run. If each script records its own start, the test can compare what the program claims with what happened. The restic binary cannot do this, so its test keeps relying on the flag, and I say in the file comment that it is the scripts that count.

I replace `writeScript` with a small class, `CountingTool`. It holds the path, writes the script, and reads the number of starts back. The script appends a line to a file named after `$0` with `.starts` added. I use `$0` and not a path pasted into the script text, because then no quoting of the temporary directory is needed. The append goes to a file and not to standard output, so it cannot become part of the version line. If the file does not exist yet, the count is 0.

A class suits this better than a second free function beside `writeScript`, because the new cases have to change a tool while its history continues. `rewrite` replaces the script and leaves the `.starts` file alone, so the numbers run on across an upgrade or a repair. `PiecewiseStandIn` in the test support code is also a stand-in tool, but it exists to control how output is cut into reads, which is not the question here.

The first new test puts two tools into one cache file. The program has two tools, rclone and restic, so this is the normal situation at launch. Both scripts are asked once and then once more. The second answer must come from the cache, and each script must have started exactly once. A cache that held only the latest tool would fail here: asking the second tool would push out the first, whose next `ask` would start it again and bring its count to 2.

The same test then upgrades one of the two. The script `changing` goes from printing `changing 1.0` to printing `changing 1.0.1`. The next `ask` must return the new line with `fromCache` false and a count of 2. The script `steady` must still give `steady 1.0` from the cache with a count of 1. Its body prints a second line as well, which pins down the documented rule that only the first line of the output is the answer.

The size of the rewritten script matters. `ToolIdentity` compares size, times and inode, and two quick writes of equal length to one file could receive the same timestamps on a file system with a coarse clock. Every rewrite in the new tests therefore changes the length of the body. `changing 1.0.1` is two bytes longer than `changing 1.0`, so the size alone already separates the two identities and the test does not depend on the clock.

The second new test covers a failure that follows a success. The present failure cases start from tools that never gave an answer, so they cannot show whether an old line hides a new problem. Here the tool first gives `tool 1.0`, which is kept, and then becomes a script that exits with status 126. Both following calls must have an empty line, must mention `exit status 126`, and must have started the tool, which brings the count to 3. After a repair the new line is asked once and then kept, and the count stays at 4.

I do not check `ToolVersions::known` after that failure. The header describes it as the answer this process already has for the path, kept or asked, and that leaves open whether an older answer for a changed binary still counts. The existing check after the failure loop concerns tools that never succeeded, where the expectation is clear, so it stays as it is and only takes its path from the new class.

In the failure table I add a tool that prints `tool 1.0` and then fails with status 126. The existing entries either write only to standard error or print nothing at all, so neither shows what happens when a plausible version line comes with a bad exit status. The header says that an answer is kept with exit status 0 and that `line` is empty when there is no answer. The expected result is therefore an empty line and a reason containing `exit status 126`. I reuse the error text and status of the existing entry, so the new case differs from it only by the line on standard output.

The loop over these cases gains one check per launch. In round 0 the count must be 1, and in round 1 it must be 2. Take the entry that prints nothing. Under the present lines, both rounds check that `fromCache` is false, that the line is empty, and that the reason contains `version failed`. If the program remembered the failure but reported `fromCache` as false, all of that would still pass. With the new check, round 1 would find a count of 1 where 2 is expected, and the test would fail.

For the restic binary I add one more change to the table: the permissions are set to read and execute for the owner. `changedNs` is documented as the inode change time and names a chmod as a reason for it to move, while size, modification time and inode stay the same. The entry therefore isolates that one field. It goes after the replacement by a copy and before the damaged cache file. The only later entry writes the cache file and not the binary, so a binary that is no longer writable disturbs nothing. The comment above the test lists the kinds of change, so it has to name this one too.

The file comment also needs care, since it speaks of both tests and there are now four. The rest of the work stays inside the tests: no production code is involved, and every existing expectation remains. What I rely on is the documented behaviour of `ask`, namely that it returns the kept answer when the binary is the one that gave it and otherwise asks the tool. I take that to mean one start per question, which is also what a user waiting for the program to launch would want.

@@ -1,9 +1,10 @@
 /*
  * Asks a copied restic binary and small shell scripts for their version, and checks when the
- * answer comes from the cache file and when the tool is asked anew. Both tests first point
- * ToolVersions at a file under their own TestEnv through CacheFile, then query through ask(),
+ * answer comes from the cache file and when the tool is asked anew. Each test first points
+ * ToolVersions at a file under its own TestEnv through CacheFile, then queries through ask(),
  * which turns the callback into a return value. What carries over from one ask() to the next is
- * the kept answer, and fromCache tells the two cases apart.
+ * the kept answer, and fromCache tells the two cases apart. The scripts also count their own
+ * starts, so that what fromCache claims is checked against what ran.
  */
 #include "await.h"
 #include "core/tool_versions.h"
@@ -31,10 +32,27 @@
     return answer;
 }
 
-void writeScript(const QString& path, const QByteArray& body) {
-    TestEnv::writeFile(path, "#!/bin/sh\n" + body);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// A shell script in the place of a tool. It adds a line to a file beside it whenever it starts,
+// before it runs its body.
+class CountingTool {
+public:
+    CountingTool(const QString& path, const QByteArray& body) : m_path(path) { rewrite(body); }
+
+    // Gives the script another body; the starts counted so far stay.
+    void rewrite(const QByteArray& body) {
+        TestEnv::writeFile(m_path, "#!/bin/sh\necho start >>\"$0.starts\"\n" + body);
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_path; }
+    qsizetype starts() const {
+        const QString log = m_path + ".starts";
+        return QFile::exists(log) ? TestEnv::readFile(log).count('\n') : 0;
+    }
+
+private:
+    QString m_path;
+};
 
 // The path is set through static functions and would outlast a test, so the destructor replaces
 // it. Declared after env, this object goes first, while env still exists.
@@ -46,8 +64,8 @@
 } // namespace
 
 // A launch with the same binaries asks neither tool; any change to the
-// binary (rewritten, touched, replaced by a copy) asks again, and so does a
-// file that does not read.
+// binary (rewritten, touched, replaced by a copy, given other permissions)
+// asks again, and so does a file that does not read.
 TEST(ToolVersions, KeptPerBinaryAndAskedAgainWhenItChanges) {
     TestEnv env;
     const QString cache = env.home() + "/.config/Kestrune/tool-versions.json";
@@ -88,6 +106,11 @@
              QFile::remove(restic);
              ASSERT_TRUE(QFile::rename(restic + ".new", restic));
          }},
+        {"its permissions changed",
+         [&] {
+             // Only the inode change time moves. No later change writes to the binary.
+             ASSERT_TRUE(QFile::setPermissions(restic, QFile::ReadOwner | QFile::ExeOwner));
+         }},
         {"the file of kept answers is damaged", [&] { TestEnv::writeFile(cache, "{\"tools\": [1, "); }},
     };
     for (const Change& c : changes) {
@@ -100,6 +123,59 @@
     }
 }
 
+// Two tools share the file of kept answers: a change to one asks that one
+// alone, and the other is not started.
+TEST(ToolVersions, AChangeToOneToolLeavesTheOtherKept) {
+    TestEnv env;
+    CacheFile kept(env.home() + "/.config/Kestrune/tool-versions.json");
+    const QString dir = env.makeDir("bin");
+    CountingTool changing(dir + "/changing", "echo 'changing 1.0'\n");
+    CountingTool steady(dir + "/steady", "echo 'steady 1.0'\necho 'a second line'\n");
+
+    EXPECT_EQ(ask(changing.path()).line, QString("changing 1.0"));
+    EXPECT_EQ(ask(steady.path()).line, QString("steady 1.0"));
+    for (const CountingTool* tool : {&changing, &steady}) {
+        EXPECT_TRUE(ask(tool->path()).fromCache);
+        EXPECT_EQ(tool->starts(), 1);
+    }
+
+    // The new body has another length, so the change shows even where file times are coarse.
+    changing.rewrite("echo 'changing 1.0.1'\n");
+    const ToolVersionAnswer upgraded = ask(changing.path());
+    EXPECT_FALSE(upgraded.fromCache);
+    EXPECT_EQ(upgraded.line, QString("changing 1.0.1"));
+    EXPECT_EQ(changing.starts(), 2);
+
+    const ToolVersionAnswer other = ask(steady.path());
+    EXPECT_TRUE(other.fromCache);
+    EXPECT_EQ(other.line, QString("steady 1.0"));
+    EXPECT_EQ(steady.starts(), 1);
+}
+
+// A kept answer speaks only for the binary that gave it: it does not hide
+// that the next one fails, and a repaired tool is kept again.
+TEST(ToolVersions, AKeptAnswerDoesNotHideALaterFailure) {
+    TestEnv env;
+    CacheFile kept(env.home() + "/.config/Kestrune/tool-versions.json");
+    CountingTool tool(env.makeDir("bin") + "/tool", "echo 'tool 1.0'\n");
+    EXPECT_EQ(ask(tool.path()).line, QString("tool 1.0"));
+    EXPECT_TRUE(ask(tool.path()).fromCache);
+
+    tool.rewrite("echo 'cannot execute binary file' >&2\nexit 126\n");
+    for (int launch = 0; launch < 2; ++launch) {
+        const ToolVersionAnswer failed = ask(tool.path());
+        EXPECT_FALSE(failed.fromCache);
+        EXPECT_TRUE(failed.line.isEmpty()) << failed.line.toStdString();
+        EXPECT_TRUE(failed.problem.contains("exit status 126")) << failed.problem.toStdString();
+    }
+    EXPECT_EQ(tool.starts(), 3);
+
+    tool.rewrite("echo 'tool 1.0 repaired'\n");
+    EXPECT_EQ(ask(tool.path()).line, QString("tool 1.0 repaired"));
+    EXPECT_TRUE(ask(tool.path()).fromCache);
+    EXPECT_EQ(tool.starts(), 4);
+}
+
 // A tool that fails or says nothing is never kept: the next launch asks it
 // again, and its reason is said in words.
 TEST(ToolVersions, AFailedAnswerIsNotKept) {
@@ -114,21 +190,24 @@
     const Case cases[] = {
         {"exits with an error", "echo 'cannot execute binary file' >&2\nexit 126\n",
          "exit status 126"},
+        {"prints a version, then exits with an error",
+         "echo 'tool 1.0'\necho 'cannot execute binary file' >&2\nexit 126\n", "exit status 126"},
         {"prints nothing", "exit 0\n", "version failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c refers into cases, so the difference is its index: tool-0, then tool-1.
-        const QString tool = dir + "/tool-" + QString::number(&c - cases);
-        writeScript(tool, c.body);
-        // The second round would report fromCache if the first had kept its failure.
+        const CountingTool tool(dir + "/tool-" + QString::number(&c - cases), c.body);
+        // The second round would report fromCache, or leave the count at 1, if the first had kept
+        // its failure.
         for (int launch = 0; launch < 2; ++launch) {
-            const ToolVersionAnswer a = ask(tool);
+            const ToolVersionAnswer a = ask(tool.path());
             EXPECT_FALSE(a.fromCache);
             EXPECT_TRUE(a.line.isEmpty());
             EXPECT_TRUE(a.problem.contains(c.said)) << a.problem.toStdString();
+            EXPECT_EQ(tool.starts(), launch + 1);
         }
-        EXPECT_FALSE(ToolVersions::known(tool));
+        EXPECT_FALSE(ToolVersions::known(tool.path()));
     }
     const ToolVersionAnswer missing = ask(dir + "/nothing-here");
     EXPECT_FALSE(missing.problem.isEmpty());
